On a floor with stepped ground, the checkpoint can end up at the wrong height. Its row is taken from the ground ten columns to the right of where it stands, so a step between the two columns leaves it too high or too low. A respawning player is placed relative to the checkpoint. The checkpoint should sit two rows above the ground in its own column, and its column should stay as it is.

In createFloor the loop variable i and the world column x are two different counts: x is n * FLOOR_WIDTH + 10 + i. The ground height for the checkpoint is kept in mark when i equals CHECKPOINT_COLUMN, which is 50, so it comes from world column n * 100 + 60. The Checkpoint itself is then built at n * FLOOR_WIDTH + CHECKPOINT_COLUMN, which is world column n * 100 + 50. The same constant is read once as a loop column and once as a world column, and the two readings lie ten columns apart. Where the ground is level between them nothing shows, but any net step moves the checkpoint off its intended two rows above the ground.

Take floor 1 with base at 1000, g at -3 when column 150 is laid and g at -1 when column 160 is laid. The ground under the checkpoint is at row 1017. The present code stores mark as -1 and puts the checkpoint at row 1000 + 18 - 1 = 1017, level with the ground tile instead of above it. With the height taken at column 150, the checkpoint goes to row 1015. In the opposite case, with g at 0 at column 150 and -2 at column 160, the ground is at row 1020. The checkpoint now lands at row 1016, four rows up, and it should be at row 1018. This matters beyond the strip itself, because a player that died with lives left is put 3 rows above the last checkpoint reached, so the error carries over to where it reappears.

There are two ways to make the columns agree: move the checkpoint ten columns right, or read the height where it already stands. I keep the column. Moving it would change when the next floor is built and where a player comes back, and only the height is wrong. I therefore compute checkpointX once, compare it with the world column being laid, and use the same value for the Checkpoint, so the two cannot drift apart again. The tile and the height check are written out twice, once for the flat last floor and once for stepped ground. I put them in one small local lambda, layGround, so that the comparison exists in one place. It captures g by reference, because g changes from column to column.

The checkpoint column is always laid: it corresponds to i = 40, well inside the range from -4 to 99, so checkpointRow is always assigned before it is used. On the last floor g does not change inside the loop, so the checkpoint gets the same row as before. The lambda draws no random numbers and lays the same tile at the same point of each pass, so the ground and the random sequence stay as they are for a given seed.

A test should fix a seed whose ground steps between columns 50 and 60 of a floor, find the Floor tile in the checkpoint's column, and expect the checkpoint exactly two rows above it. It should also pin the checkpoint's x at n * 100 + 50. Any existing check that records a checkpoint's row for a fixed seed still has to be looked at, since that row can differ by the size of the step.

@@ -20,7 +20,9 @@
 const int FIRST_COLUMN = -4;
 const int LAST_COLUMN = 99;
 const int FLOOR_WIDTH = 100;
+// Counted in world columns from n * FLOOR_WIDTH, not in the columns of the ground loop.
 const int CHECKPOINT_COLUMN = 50;
+const int CHECKPOINT_RISE = 2; // rows above the ground of its own column
 const int ENEMY_QUOTA = 5;
 const int ROOF_WIDTH = 100;
 const int LEFT_SHAFT_WALL = 5;
@@ -94,9 +96,20 @@
 
     ov::Box view = world.getView();
     ov::Box boundary = world.getBoundary();
-    int mark = 0;
+    const int checkpointX = n * FLOOR_WIDTH + CHECKPOINT_COLUMN;
+    int checkpointRow = 0;
     int placed = 0;
 
+    // Lays the ground of one world column at the present height; the
+    // checkpoint takes its row from the column it stands in.
+    const auto layGround = [&](int column)
+    {
+        const int row = base + 20 + g;
+        addFloorTile(column, row);
+        if (column == checkpointX)
+            checkpointRow = row - CHECKPOINT_RISE;
+    };
+
     for (int i = FIRST_COLUMN; i <= LAST_COLUMN; ++i)
     {
         const int x = n * FLOOR_WIDTH + 10 + i;
@@ -104,9 +117,7 @@
         if (n == m_lastFloor)
         {
             // The last floor is flat and empty.
-            addFloorTile(x, base + 20 + g);
-            if (i == CHECKPOINT_COLUMN)
-                mark = g;
+            layGround(x);
             continue;
         }
 
@@ -127,9 +138,7 @@
             }
         }
 
-        addFloorTile(x, base + 20 + g);
-        if (i == CHECKPOINT_COLUMN)
-            mark = g;
+        layGround(x);
 
         bool enemyHere = (placed < quota && n > 0 && i % spacing == 0) || (n == 0 && i > 25 && i % spacing == 0);
         if (enemyHere)
@@ -158,7 +167,7 @@
     m_groundOffset = g;
     m_previousCheckpoint = m_checkpoint;
     m_checkpoint = new Checkpoint(
-        ov::Vector(static_cast<float>(n * FLOOR_WIDTH + CHECKPOINT_COLUMN), static_cast<float>(base + 18 + mark)),
+        ov::Vector(static_cast<float>(checkpointX), static_cast<float>(checkpointRow)),
         n == m_lastFloor);
     m_floorCount = n + 1;
 
